Every camera picture a host passes to corvane_device_set_camera_frame gets a newly allocated pixel buffer, although a live camera sends picture after picture of the same size. For a full HD camera that is about 8 MB allocated per picture, and as much released again. A steady stream of equally sized pictures should settle into reusing memory. A picture that some part of the module still holds must keep its pixels, and the host may still reuse its own buffer after the call. Keeping one extra picture in memory is acceptable, but stopping the module must not leave it behind.

corvane_device_set_camera_frame is the one device reading that carries bulk data, and a host with a live camera probably calls it for every picture the camera delivers. Today each accepted call makes a new Texture2D with make_shared, sets its sides, and fills its rgba string with assign. The string starts empty, so assign has to obtain width * height * 4 bytes before it can copy anything. The finished frame then goes to setFrame, and the cameras keep only the last frame fed, so the previous buffer is freed unless something else holds it.

A 1920 by 1080 picture shows the cost: the product is 8,294,400 bytes, requested for every call and normally given back one call later. Allocators commonly serve blocks of that size straight from the operating system, so each new buffer probably also costs page faults on first touch, on top of the copy. The copy itself has to stay, because the host may reuse its buffer as soon as the call returns. The allocation is the avoidable part.

The cheapest idea is to overwrite the frame the cameras currently show, but I reject it. Frames are shared as pointers to const, and a paused camera feed keeps the last picture, so writing in place could change a picture that is meant to stand still. It would also leave the pointer the same from one picture to the next, which could mislead code that compares pointers to notice a new frame. Two alternating frames avoid both problems: the new picture never goes into the frame fed just before it.

A static pool would be the obvious home for the second frame, but it would outlive the runtime, and a host that stops the module would still be paying for the pixels. Instead I let the newest frame own the older one. CameraFrame derives from Texture2D and adds a spare pointer, and the only static is a weak_ptr to the newest frame. When the cameras go away with their runtime, the newest frame goes and takes its spare with it, provided no one else holds it. If the cameras are given a picture from another source, the same release happens.

Take three 16 by 16 pictures in a row, 1,024 bytes each. Under the present code, each of the three calls allocates a frame and a 1,024-byte buffer. Under the new code, the first call finds no latest frame and allocates A. The second finds A without a spare, allocates B, and makes A the spare of B. The third takes A out of B, sees that nobody else holds it, and copies into its existing buffer. From there A and B take turns without a further allocation.

Whether a spare may be written to is decided by use_count() being 1 after the pointer has been moved out of its owner, which means that only this call holds it. The interface requires every call on one thread, so no other thread can take a reference between the test and the write. If a feed was paused on A, the count is 2, so A is left alone and a fresh frame is allocated. The feed keeps its pixels, and the stream is back to alternating after that single extra allocation.

A change of size needs care, because assign on a string keeps its capacity. If a large buffer were reused for a tiny picture, its memory would stay occupied for as long as small pictures arrived. I therefore reuse a spare only when both sides match, and I keep the last frame as a spare only under the same condition. Going from 16 by 16 to 32 by 32 allocates 4,096 bytes and drops the smaller frames. A host that alternates between sizes gets the same allocations as today.

The chain must not grow either. Taking the spare out of the last frame happens even when that spare turns out to be unusable, so the last frame has an empty spare by the time it becomes a spare itself. That limits the chain to two frames and rules out an ownership cycle. The price is one additional picture held between calls while the size stays the same. Today's code already has two pictures alive during a call, because the old one is released only in setFrame, so the usual peak does not rise.

Failure behaviour stays as it is. The argument checks still come first, so a refused call never touches the spare. If allocating a fresh buffer throws, the cameras still show the frame they had, since the new one reaches setFrame only after the pixels are copied.

A test should feed three pictures of one size and check that the third frame's rgba.data() equals the first one's, with the third picture's bytes in it. It should also hold the first frame's shared_ptr while feeding two more pictures and check that its pixels are unchanged. A third case should change the size and compare width, height and rgba.size(). A last one should take a weak_ptr to a frame, end the runtime and expect it to have expired. What still has to be checked is whether any code remembers a frame by raw pointer alone, because an address now returns regularly after two pictures; holding the shared_ptr or comparing framesFed() is safe.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "corvane/corvane.h"
 #include "engine/devices/png_frame.h"
@@ -22,6 +23,16 @@
   }
   return true;
 }
+
+// A camera frame that can own the one fed before it, kept as the spare to write a later picture
+// into. The cameras hold the newest frame, so when they let it go, for instance at the runtime's
+// end, the spare goes with it; a static pool would keep the pixels of a stopped module.
+struct CameraFrame : corvane::engine::Texture2D {
+  std::shared_ptr<CameraFrame> spare;
+};
+
+// The newest frame fed through the C interface; expires once nobody holds that frame.
+std::weak_ptr<CameraFrame> latestFrame;
 
 // Gives null while no runtime exists, which the status entry points answer with
 // CORVANE_ERROR_NOT_RUNNING. The services belong to the current runtime, so each call fetches the
@@ -46,6 +57,30 @@
                                                              : corvane::engine::LocationPermission::Pending;
   d->location.feed(value, reading, enabledByUser == 1);
   return CORVANE_OK;
+}
+
+// The frame to copy the next picture into, its sides already set: the spare of the last frame when
+// it has the same sides and nobody else holds it, otherwise a new one. A paused feed may still
+// hold the spare, and its picture must not change.
+std::shared_ptr<CameraFrame> frameToFill(const std::shared_ptr<CameraFrame>& last, int width, int height) {
+  if (last) {
+    // Taken out even when it turns out unusable, so that a spare never has a spare of its own.
+    auto spare = std::move(last->spare);
+    if (spare && spare.use_count() == 1 && spare->width == width && spare->height == height) return spare;
+  }
+  auto fresh = std::make_shared<CameraFrame>();
+  fresh->width = width;
+  fresh->height = height;
+  return fresh;
+}
+
+// Hands a filled frame to the cameras. The last frame becomes its spare only if the sides match:
+// a buffer of another size would just occupy memory.
+void showFrame(corvane::engine::CameraFrames& cameras, std::shared_ptr<CameraFrame> frame,
+               const std::shared_ptr<CameraFrame>& last) {
+  if (last && last->width == frame->width && last->height == frame->height) frame->spare = last;
+  latestFrame = frame;
+  cameras.setFrame(std::move(frame));
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
   });
 }
 
+// A live camera calls this for every picture, so two frames take turns while the size stays the
+// same: from the third picture on, nothing is allocated unless somebody still holds the spare.
 corvane_status corvane_device_set_camera_frame(const unsigned char* rgba, int width, int height) {
   return guarded("corvane_device_set_camera_frame", [=] {
     auto* d = devices();
@@ -117,15 +154,14 @@
         height > corvane::engine::MAX_FRAME_SIDE) {
       return CORVANE_ERROR_BAD_ARGUMENT;
     }
-    auto frame = std::make_shared<corvane::engine::Texture2D>();
-    frame->width = width;
-    frame->height = height;
+    const auto last = latestFrame.lock();
+    auto frame = frameToFill(last, width, height);
     // Copies the pixels, so the host may reuse its buffer once the call returns. That buffer must
     // hold four bytes a pixel, 24 for a 2 by 3 frame; widening each side first keeps the product
     // out of int arithmetic.
     frame->rgba.assign(reinterpret_cast<const char*>(rgba),
                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    d->cameras->setFrame(std::move(frame));
+    showFrame(*d->cameras, std::move(frame), last);
     return CORVANE_OK;
   });
 }
